In the loopback test program, the host and player roles each spell out the same groundwork. Both apply the one-at-a-time choice to the socket, initialise the socket and the manager, and add the ball. Both end a frame with the same flush and sleep, and their two classes differ only in the chat object they create. A change to one role can easily miss the other, and the two processes would then no longer run under matching conditions. State this shared groundwork once for both roles. Output, exit codes, timing and options must stay as they are.

RunHost and RunPlayer are two halves of one test, and they need to be set up alike for the test to mean anything. Today each one sets m_batch_send and m_batch_receive from o.one_at_a_time, calls udp.Init, calls Init on its manager with kNumPorts, returns 1 if either call fails, and then calls AddBall. The two sequences agree, but only because both copies are written the same way. If someone changes the socket setup in RunHost alone, the program still compiles and runs, with the host and the players working under different settings.

The same holds for the end of the frame loop. Both loops flush stdout and then sleep for kFrameMs. The flush matters because a line the process has printed should be readable from outside while that process is still running, and the sleep sets the pace of the frames. These two statements belong together in both roles, so a single function with a name that says so is clearer than two copies.

The third repetition is in CHost and CPlayer. Each overrides MakeOwnPort, stores a new object in port->m_object and returns 1. They differ in the base class, CNetServer or CNetConnection, and in the object, CHeardChat or CChatStream. A class template over those two types expresses exactly that difference. CNetServer and CNetConnection both declare MakeOwnPort as a virtual function with the same signature, so override remains valid in the template and the compiler still checks it for each instantiation. I keep the names CHost and CPlayer as aliases, so the declarations in RunHost and RunPlayer read as before.

For the setup I choose a function that takes the CNetUDP, a CNetManager reference, the Options and a flag for the host side. Both CNetServer and CNetConnection derive from CNetManager, and Init is virtual there, so the call through the base reference still reaches the Init of the derived class. That is important, because the server's Init also prepares its event queue. The function returns a bool, and each role turns false into its own return 1, which keeps the exit code decision in the function that main calls.

I considered going further and writing one run loop for both roles, with the differences passed in as callbacks. The host handles joins and departures and can shorten its own run, while a player returns 3 when it receives a connection event other than a successful connection. Folding those into one loop would hide the part of each role that is worth reading. I also leave the SetPeerPorts calls where they are, because the directions differ: the host passes false, true for kBallPort and the player passes true, false. Seeing each pair in its own role is useful.

The order of steps has to survive. The batching switches are set before udp.Init, the socket is initialised before the manager, and AddBall runs only after both have succeeded. The new function keeps that order, and the || still skips the manager's Init when the socket's Init fails. In RunPlayer the host address is parsed before the socket is initialised, and it stays there. The objects themselves are still declared in the two functions, udp first and the manager after it, so the manager is still destroyed before the driver it uses.

Take a host started with --one-at-a-time, so that o.one_at_a_time is true. The present lines set both batching switches to false and go on to initialise the socket; Open(udp, host, o, true) does the same and then calls AddBall with true. For a player without that option, both switches become true under the present lines and under the new ones, and AddBall receives false. The flag is the one argument in which the two calls differ by role, apart from the manager object itself.

Now take a host whose udp.Init returns something other than 0, probably because its port is already taken. Today the condition is true at once, host.Init is not called, and RunHost returns 1 before it prints the listening line. With the new lines, Open returns false at the same point, AddBall is not reached, and RunHost again returns 1. The case where the socket opens but the manager's Init does not return 1 ends the same way in both versions.

The end of a frame keeps its position as well. In both loops the flush comes after the events have been polled and printed, so the new function is called there and not from inside Frame. Putting it into Frame would flush before the lines of that frame are printed, and they would wait a whole frame longer before they became readable. The player's early return 3 skips the flush and the sleep today and continues to skip them.

No check is added or loosened, since this program produces the observations and a script reads them. The existing loopback run should pass unchanged, both with and without --one-at-a-time, as that option passes through the shared setup. It is also worth confirming that the host still counts each player's lines, because that depends on CHost creating a CHeardChat and not a plain CChatStream. Swapping those two template arguments is one mistake in this change that could compile without complaint.

@@ -93,21 +93,23 @@
     m.EndFrame();
 }
 
-class CHost : public CNetServer {
+// After the frame's events: what it printed goes out at once, then the wait for the next frame.
+void FinishFrame() {
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
+}
+
+// Either side of the game: a Base (server or connection) whose peers' own port holds a Chat.
+template <class Base, class Chat> class CChatting : public Base {
 public:
     int MakeOwnPort(CNetDataPort* port) override {
-        port->m_object = new CHeardChat;
+        port->m_object = new Chat;
         return 1;
     }
 };
 
-class CPlayer : public CNetConnection {
-public:
-    int MakeOwnPort(CNetDataPort* port) override {
-        port->m_object = new CChatStream;
-        return 1;
-    }
-};
+using CHost = CChatting<CNetServer, CHeardChat>;
+using CPlayer = CChatting<CNetConnection, CChatStream>;
 
 struct Options {
     const char* bind = "127.0.0.1:0";
@@ -126,12 +128,19 @@
     return a;
 }
 
+// What both sides do first: the socket as the options ask for it, the manager over it, and
+// the ball's port. False when the socket or the manager could not be initialised.
+bool Open(CNetUDP& udp, CNetManager& m, const Options& o, bool host) {
+    udp.m_batch_send = udp.m_batch_receive = !o.one_at_a_time;
+    if (udp.Init() != 0 || m.Init(&udp, kNumPorts) != 1) return false;
+    AddBall(m, host);
+    return true;
+}
+
 int RunHost(const Options& o) {
     CNetUDP udp(o.bind);
-    udp.m_batch_send = udp.m_batch_receive = !o.one_at_a_time;
     CHost host;
-    if (udp.Init() != 0 || host.Init(&udp, kNumPorts) != 1) return 1;
-    AddBall(host, true);
+    if (!Open(udp, host, o, true)) return 1;
     host.SetPeerPorts(kChatPort, true, true); // reads each player's chat (and acknowledges it)
     host.SetPeerPorts(kBallPort, false, true);
     std::printf("listening %s\n", udp.GetAddr());
@@ -155,8 +164,7 @@
                     end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
             }
         }
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
+        FinishFrame();
     }
     host.Release();
     for (int i = 0; i < g_tally.used; ++i)
@@ -168,11 +176,9 @@
 int RunPlayer(const Options& o) {
     if (o.connect == nullptr) return 1;
     CNetUDP udp("127.0.0.1:0");
-    udp.m_batch_send = udp.m_batch_receive = !o.one_at_a_time;
     CPlayer player;
     const sockaddr_in host = Parse(o.connect);
-    if (udp.Init() != 0 || player.Init(&udp, kNumPorts) != 1) return 1;
-    AddBall(player, false);
+    if (!Open(udp, player, o, false)) return 1;
     player.SetPeerPorts(kChatPort, true, true);
     player.SetPeerPorts(kBallPort, true, false);
     if (player.Connect(&host) != 1) return 1;
@@ -202,8 +208,7 @@
                 return 3;
             }
         }
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
+        FinishFrame();
     }
     if (!connected) return 2;
     std::printf("said %d, leaving\n", said);
